The controls page can show a sensitivity that its slider cannot hold. When the settings carry a camera or mouse sensitivity outside 0.1 to 10.0, the number beside the slider repeats the raw setting, although the slider's range ends before it. The user then reads one value and saves another. The number should match the slider's nearest end in that case, and read as it does today for settings within the range.

The camera and mouse sliders are also spelled out separately at each step, from layout to saving. Describe each slider once, so that they cannot drift apart.

The page has two sensitivity sliders, and the present code handles each by name wherever sliders are concerned. The template adds a label, a track and a value text for the camera, then the same three controls for the mouse one kSliderPitch lower. Fill sets two ranges, two positions and two value texts. Store reads two tracks back, and OnScroll tests for two ids and then picks one of two value ids. The only real differences between the sliders are three control ids, a caption and a field of tag_TOLQGAMECONFIG.

The visible fault sits in Fill. It gives each track the range from 1 to 10 * kSensitivitySteps, which its comment spells out as 1 to 100 steps, or 0.1 to 10.0. It then passes ToSteps of the setting to SetTrackPosition, and passes the same unbounded number to OnScroll to write the value text. ToSteps only multiplies and rounds, so nothing holds the text to the range that was set a few lines earlier.

Take a camera sensitivity of 12.5 as an example. Today ToSteps returns 125, and OnScroll writes "12.5" beside a slider whose range ends at 100. The track itself probably stops at its end, as sliders usually do, in which case GetTrackPosition gives 100 and Store writes 10.0. The user has then been shown 12.5 and has saved 10.0 without touching anything. With the bounded conversion, the steps are 100, the text is "10.0", and that is also the value the slider hands back.

The low end fails in the same way. A mouse sensitivity of 0.02 is 0.2 of a step, which rounds to 0, so the text reads "0.0" while the lowest position is 1. In the new code the result is 1 step and the text is "0.1". A setting of 1.25 lies within the range and is unaffected: it still becomes 13 steps and shows "1.3", because halves still round away from zero.

I put the limit in ToSteps, not in OnScroll. OnScroll receives positions that are already steps, and those that come from the user's own dragging are within the range by construction. The conversion from a setting is the one point where an arbitrary float enters, so bounding it there covers the track position and the text together. Reading the position back with GetTrackPosition after setting it would also make the two agree, but it would lean on how the dialog layer treats a position outside the range, and I would rather not depend on that for a number the page can work out itself.

The comparison has to come before the rounding. std::lround on a very large float, or on a NaN, has no useful result, so clamping its return value would be too late. I therefore compare the scaled float first, and write the lower test as a negated greater-than, so that a NaN also falls to the lowest step. Whether the settings loader can let such a value through still has to be checked, but the test costs nothing. For ordinary values near the ends the outcome matches plain rounding: 0.07 gives 1 step either way, and 10.04 gives 100 either way.

The limits need names, because ToSteps and Fill must now use the same pair. If ToSteps carried its own 1 and 100 while Fill kept its literals, a later change of the range could bring the disagreement straight back. kMinimumSteps and kMaximumSteps are used for both the track range and the conversion, and kMaximumSteps keeps the existing 10 * kSensitivitySteps expression.

For the repetition I use a small constant table, kSliders, with one entry per slider: the label, track and value ids, the caption, and a pointer to the float member of tag_TOLQGAMECONFIG. The member pointer is what lets Fill and Store share one description, since one reads the field and the other writes it. The alternative is a helper that takes the ids and a reference to the field, but each function would still have to call it once per slider, and OnScroll would still need its own choice of id. The control ids are public enumerators of CControlsPage, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

The layout has to come out exactly as before. The loop in MakeTemplate places entry 0 at kSlidersTop and entry 1 one kSliderPitch below, with the same 6-pixel offset for the label and value text and the same 40-pixel value width, which now has a name. The controls are also added in the same order: label, track and value for the camera, then for the mouse, followed by the vibration box and the status text. That order matters because it probably decides how the Tab key moves through the page.

Two positions depend on the sliders without being part of them. The vibration box used the local y, which was kSlidersTop, so it now uses kSlidersTop + 2 directly. kStatusTop reserved room with a literal 2 * kSliderPitch, and it now multiplies by the number of table entries. With two entries that is the same value, and a third slider would push the status line down instead of being drawn over it. Whether the page has the height for a third row would still need checking at that time.

OnScroll keeps its contract. An id that belongs to neither track is ignored, now because FindSlider returns null. A known id formats the position with "%.1f" and writes it to the value text of the same entry. Fill still calls OnScroll itself for each slider, which is needed because DialogWindow tells nobody about positions that the program sets.

In Fill, the order of calls changes slightly: the camera slider gets its range, position and text before the mouse slider gets anything, where the present code alternates between the two. The sliders do not depend on each other, and each track still receives its range before its position, which is the ordering that matters. Store divides the track position by kSensitivitySteps just as it does now, so a position of 15 is still stored as 1.5f.

Store still writes back whatever the slider holds, so a setting outside the range is brought within it on saving. I do not try to preserve the raw value, since the page has no way to show it and the user would have no sign that it survives. What changes is that the text beside the slider now tells the user in advance what will be saved.

A test should fill the page with 12.5 and 0.02, expect "10.0" and "0.1" in the value texts and 100 and 1 as track positions, and expect Store to return 10.0f and 0.1f. The two sliders should receive different values in that test, so that a table entry pointing at the wrong field or id is caught. A second case with 1.25 should pin the rounding to "1.3", and a call to OnScroll with the id of the vibration box should leave both value texts alone. Comparing the template's slider ids and positions with today's would guard the layout.

@@ -80,7 +80,29 @@
 constexpr int kSliderLeft = 150;
 constexpr int kSliderWidth = 220;
 constexpr int kSliderValueLeft = 376;
-constexpr int kStatusTop = kSlidersTop + 2 * kSliderPitch + 4;
+constexpr int kSliderValueWidth = 40;
+constexpr int kMinimumSteps = 1;
+constexpr int kMaximumSteps = 10 * kSensitivitySteps;
+
+// A sensitivity slider: its controls, its caption and the setting it edits.
+struct SensitivitySlider
+{
+    int labelId;
+    int trackId;
+    int valueId;
+    const char* label;
+    float tag_TOLQGAMECONFIG::*setting;
+};
+
+// From top to bottom, one every kSliderPitch pixels.
+constexpr SensitivitySlider kSliders[] = {
+    {CControlsPage::ID_LABELS, CControlsPage::ID_CAMERA_TRACK, CControlsPage::ID_CAMERA_VALUE, "Camera sensitivity",
+     &tag_TOLQGAMECONFIG::cameraSensitivity},
+    {CControlsPage::ID_LABELS + 1, CControlsPage::ID_MOUSE_TRACK, CControlsPage::ID_MOUSE_VALUE, "Mouse sensitivity",
+     &tag_TOLQGAMECONFIG::mouseSensitivity},
+};
+constexpr int kSliderCount = static_cast<int>(std::size(kSliders));
+constexpr int kStatusTop = kSlidersTop + kSliderCount * kSliderPitch + 4;
 
 const char* KeyText(uint32_t code)
 {
@@ -117,11 +139,29 @@
     return text;
 }
 
+// The slider whose track has this id, or null.
+const SensitivitySlider* FindSlider(int trackId)
+{
+    for (const SensitivitySlider& slider : kSliders)
+    {
+        if (slider.trackId == trackId)
+            return &slider;
+    }
+    return nullptr;
+}
+
 int ToSteps(float sensitivity)
 {
+    // A setting past either end of the sliders takes that end, so the value label shows what the
+    // slider holds. The first test also catches a NaN.
+    const float steps = sensitivity * kSensitivitySteps;
+    if (!(steps > kMinimumSteps))
+        return kMinimumSteps;
+    if (steps > kMaximumSteps)
+        return kMaximumSteps;
     // Rounds to the nearest tenth, with halves away from zero: 1.25 becomes 13 steps and 0.96
     // becomes 10.
-    return static_cast<int>(std::lround(sensitivity * kSensitivitySteps));
+    return static_cast<int>(std::lround(steps));
 }
 }
 
@@ -163,20 +203,19 @@
             .Add(DialogControlKind::Button, ID_PAD + id, x + kPadLeft, y, kPadWidth, kControlHeight)
             .Tooltip("Click, then press the new pad button (Escape keeps this one)");
     }
-    // The two sliders sit under the left column, and the vibration box sits beside them under the
+    // The sliders sit under the left column, and the vibration box sits beside them under the
     // right column.
     const int left = kColumnLeft[0];
-    const int y = kSlidersTop;
-    page.Add(DialogControlKind::Static, ID_LABELS, left, y + 6, kSliderLabelWidth, kNameHeight, "Camera sensitivity")
-        .Add(DialogControlKind::Trackbar, ID_CAMERA_TRACK, left + kSliderLeft, y, kSliderWidth, kControlHeight)
-        .Add(DialogControlKind::Static, ID_CAMERA_VALUE, left + kSliderValueLeft, y + 6, 40, kNameHeight)
-        .Add(DialogControlKind::Static, ID_LABELS + 1, left, y + kSliderPitch + 6, kSliderLabelWidth, kNameHeight,
-             "Mouse sensitivity")
-        .Add(DialogControlKind::Trackbar, ID_MOUSE_TRACK, left + kSliderLeft, y + kSliderPitch, kSliderWidth,
-             kControlHeight)
-        .Add(DialogControlKind::Static, ID_MOUSE_VALUE, left + kSliderValueLeft, y + kSliderPitch + 6, 40,
-             kNameHeight)
-        .Add(DialogControlKind::CheckBox, ID_VIBRATION, kColumnLeft[1], y + 2, 180, 26, "Pad vibration")
+    for (int index = 0; index < kSliderCount; ++index)
+    {
+        const SensitivitySlider& slider = kSliders[index];
+        const int y = kSlidersTop + index * kSliderPitch;
+        page.Add(DialogControlKind::Static, slider.labelId, left, y + 6, kSliderLabelWidth, kNameHeight, slider.label)
+            .Add(DialogControlKind::Trackbar, slider.trackId, left + kSliderLeft, y, kSliderWidth, kControlHeight)
+            .Add(DialogControlKind::Static, slider.valueId, left + kSliderValueLeft, y + 6, kSliderValueWidth,
+                 kNameHeight);
+    }
+    page.Add(DialogControlKind::CheckBox, ID_VIBRATION, kColumnLeft[1], kSlidersTop + 2, 180, 26, "Pad vibration")
         .Add(DialogControlKind::Static, ID_STATUS, left, kStatusTop, kPageWidth - 2 * left, kNameHeight);
     return page;
 }
@@ -211,14 +250,15 @@
     std::memcpy(m_keys, config.keys, sizeof(m_keys));
     std::memcpy(m_padElements, config.padElements, sizeof(m_padElements));
     ShowBindings();
-    // Both sliders run from 1 to 100 steps, that is, 0.1 to 10.0.
-    Window()->SetTrackRange(ID_CAMERA_TRACK, 1, 10 * kSensitivitySteps);
-    Window()->SetTrackRange(ID_MOUSE_TRACK, 1, 10 * kSensitivitySteps);
-    Window()->SetTrackPosition(ID_CAMERA_TRACK, ToSteps(config.cameraSensitivity));
-    Window()->SetTrackPosition(ID_MOUSE_TRACK, ToSteps(config.mouseSensitivity));
-    // The value labels are written by calling OnScroll with the same steps the sliders were given.
-    OnScroll(ID_CAMERA_TRACK, ToSteps(config.cameraSensitivity));
-    OnScroll(ID_MOUSE_TRACK, ToSteps(config.mouseSensitivity));
+    // The sliders run from 1 to 100 steps, that is, 0.1 to 10.0.
+    for (const SensitivitySlider& slider : kSliders)
+    {
+        const int steps = ToSteps(config.*slider.setting);
+        Window()->SetTrackRange(slider.trackId, kMinimumSteps, kMaximumSteps);
+        Window()->SetTrackPosition(slider.trackId, steps);
+        // The value label is written by calling OnScroll with the same steps the slider was given.
+        OnScroll(slider.trackId, steps);
+    }
     Window()->SetCheck(ID_VIBRATION, config.padVibration != 0);
 }
 
@@ -227,8 +267,8 @@
     std::memcpy(config->keys, m_keys, sizeof(m_keys));
     std::memcpy(config->padElements, m_padElements, sizeof(m_padElements));
     // Position 15 is stored as 1.5f.
-    config->cameraSensitivity = static_cast<float>(Window()->GetTrackPosition(ID_CAMERA_TRACK)) / kSensitivitySteps;
-    config->mouseSensitivity = static_cast<float>(Window()->GetTrackPosition(ID_MOUSE_TRACK)) / kSensitivitySteps;
+    for (const SensitivitySlider& slider : kSliders)
+        config->*slider.setting = static_cast<float>(Window()->GetTrackPosition(slider.trackId)) / kSensitivitySteps;
     config->padVibration = Window()->GetCheck(ID_VIBRATION) ? 1 : 0;
 }
 
@@ -304,12 +344,13 @@
 
 void CControlsPage::OnScroll(int id, int position)
 {
-    if (id != ID_CAMERA_TRACK && id != ID_MOUSE_TRACK)
+    const SensitivitySlider* slider = FindSlider(id);
+    if (slider == nullptr)
         return;
     char text[16];
     // Position 25 shows "2.5".
     std::snprintf(text, sizeof(text), "%.1f", static_cast<double>(position) / kSensitivitySteps);
-    Window()->SetControlText(id == ID_CAMERA_TRACK ? ID_CAMERA_VALUE : ID_MOUSE_VALUE, text);
+    Window()->SetControlText(slider->valueId, text);
 }
 
 void CControlsPage::OnKey(uint8_t code)
